The checks on whole-grid scores mostly compare the locator with itself, so an error shared by the batched and the single path would pass unnoticed. The worked margin checks move nodes along x only. Blocks of positions under `EvenCoordinates` have no expected value of their own, and the link penalty is never checked on a grid whose links all stretch differently. Please hold these scores to independently worked values: the margin at all four sides, on square, tall and wide images, both coordinate modes, and the link penalty on irregularly moved grids. Library behaviour stays as it is.

The batch check scores several shapes with `ShapeSimilarities`, then builds each grid again with `GenerateGridP` and compares the batch's value with `GridSimilarityL`. That proves the two paths agree, but not that either is right. Both belong to the locator and read the same `ImageWidth`, `ImageHeight` and `EvenCoordinates`. If both took a limit from the wrong field, or both read the wrong position of a block, the comparison would still hold.

The worked margin values fill part of that gap, but only along one axis. They put node 9 at x 252.99 and then at 253.0, with the node's row expected at 100 each time. The first position counts and the second does not, which fits a limit of 256 less 3. Nothing comparable moves a node to the top or bottom margin, and on a square image exchanging width and height could not show anyway.

The remedy I choose is an expected score worked out in the test itself. `MeanOfCounted` walks over the nodes, drops those that are not strictly inside the 3 pixel margin, asks `NodeSimilarity` for each remaining one and takes the mean. It depends on the locator for single node scores only, and the corner test already compares those with `ReferenceSearch`. Selection, truncation, block choice and averaging are the test's own arithmetic.

I considered calling `GridScore` of `ReferenceSearch` instead. It has its own `even` switch, but it takes its image size from the face it is built on, whereas the batch test changes the size in the locator while keeping the same face. Using it would need a separate face for every size and would mix in the question of how shorter faces are placed in the frame. A small helper that reads the locator's current settings fits the present loop better.

The helper sums in double precision, while the library probably sums in single precision. I therefore compare the two within 1e-5 instead of demanding equality. Node scores lie between 0.5 and 1.5, so a wrongly included or omitted node, or a wrong position, would normally move the mean by far more than that. The comparison between the batch and the single path stays exact, because there the existing check already demands equality.

The batch loop also ends with a check that scoring the grids alone evaluates no new network. My helper has to respect that. It asks only for nodes that count, and with `EvenCoordinates` it asks for the even corner of the block, which is the position the batch has already scored. A helper that queried nodes outside the margin would add evaluations and break the check for a reason unrelated to the library.

The image sizes in that loop are 256 by 256 and 120 by 200, so I extend them with 200 by 120. The wide image is the counterpart of the tall one. With both orientations compared against the helper, a limit taken from the wrong side either drops nodes that should count or keeps nodes that should not, whichever direction the mistake goes.

For the margin I also want exact boundary values, since random grids seldom land near a limit. A grid in which only node 7 can count makes this easy: the other nodes lie at (0, 0), outside the margin, so the score is either node 7's own score or 0. Take the 120 by 200 image with node 7 at (116.99, 50). The right limit is 117, so the score must be that of column 116. At (117, 50) it must be 0. The worked checks of today never probe that limit.

The vertical case has the same form. On the same image, y 196.99 counts and y 197 does not, while y 3.01 counts and y 3 does not. If height and width were exchanged, the lower limit would become 117 and the node at y 196.99 would wrongly score 0. Each of the eight probes states whether it counts, so the expectation does not depend on the helper's own comparison.

Block scoring deserves its own values too. With `EvenCoordinates` set, one score stands for 2 by 2 positions. A node at (101.99, 61.99) must then score as (100, 60), and with the mode off as (101, 61). Today the batch could read (101, 61) in both modes, and as long as the single path did the same, the equality would pass. I check nine positions across the block in both modes.

One edge of that mode is easy to get wrong. A node at x 3.5 is inside the margin, yet its block begins at column 2, which is outside it. The margin applies to the node's real position and not to the block's corner, so the node must count and take the score of column 2. The model's score tables state the same rule, testing the coordinate against the margin and indexing by half the coordinate. I add that case explicitly.

The link penalty has two kinds of worked value today. In one, the reference is half as large, so every link stretches by about its reference length and a weight of 5 costs about 5. In the other, just the three links of node 36 are charged. Neither measures the whole mesh with differing stretches. `MeanStretch` computes the mean of the squared relative changes over all linked pairs, taking the links from `NodesLinked` and skipping reference links without length.

As an example, a link of length 10 in the reference and 15 in the grid has a relative stretch of 0.5 and contributes 0.25. Dividing by the new length instead would give about 0.11. I move every coordinate of the mean face by up to 5 pixels, compare with the unmoved mean as reference, and use weights 0, 1 and 5. I keep the mean as reference because its links should be long enough that no ratio becomes extreme. Before relying on the helper, I check it against both existing worked values.

Two small checks complete the picture. `GridSimilarity` takes a `TGrid` and must agree with `GridSimilarityL` when the link weight is 0, so I compare them on the bent grids and on the two-node margin case. In the corner test I also add 0.75 to each coordinate, which must not change the score, since the margin expectations depend on positions being truncated. I drop none of the existing checks, and the opening comment needs to mention the new coverage and the places where a tolerance applies.

@@ -1,12 +1,16 @@
 /*
  * Checks the locator against ReferenceSearch and against worked values on one 256 by 256 face and
  * a seeded model. The tests cover patch scores at the corners, grids built from parameters,
- * batched shape scores, the edge margin, the link penalty and placement of the base grid. Where
- * both sides do the same arithmetic, results must match exactly.
+ * batched shape scores, the edge margin on all sides of square and oblong images, blocks of even
+ * coordinates, the link penalty and placement of the base grid. Where both sides do the same
+ * arithmetic, results must match exactly. Means and stretches that the tests work out themselves, in
+ * double precision, are compared within a small tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "features/TNeuroLocator.h"
@@ -28,6 +32,52 @@
     TGrid grid;
     for (int k = 0; k < kNodes; ++k) grid.AddNode({nodes[2 * k], nodes[2 * k + 1]});
     return grid;
+  }
+
+  // A grid in which no node but the given one can count: the others lie at (0, 0), outside the margin.
+  static std::array<float, kCoordinates> AloneAt(std::size_t node, float x, float y) {
+    std::array<float, kCoordinates> nodes{};
+    nodes[2 * node] = x;
+    nodes[2 * node + 1] = y;
+    return nodes;
+  }
+
+  // The score that a grid should have without a link term, worked out node by node.
+  float MeanOfCounted(const float* nodes) {
+    const auto right = static_cast<float>(locator_.ImageWidth - 3);
+    const auto bottom = static_cast<float>(locator_.ImageHeight - 3);
+    // The even corner of a block of 2 by 2 positions stands for all four.
+    const int block = locator_.EvenCoordinates ? 2 : 1;
+    double sum = 0;
+    int counted = 0;
+    for (int k = 0; k < kNodes; ++k) {
+      const float x = nodes[2 * k], y = nodes[2 * k + 1];
+      if (x <= 3 || x >= right || y <= 3 || y >= bottom) continue;
+      const int column = static_cast<int>(x) / block * block, row = static_cast<int>(y) / block * block;
+      sum += locator_.NodeSimilarity(static_cast<float>(column), static_cast<float>(row), k);
+      ++counted;
+    }
+    return counted ? static_cast<float>(sum / counted) : 0.0F;
+  }
+
+  // Mean over the links of the squared change in length, relative to the length in the reference.
+  static double MeanStretch(const TGrid& grid, const TGrid& reference) {
+    const auto length = [](const TGrid& of, std::size_t i, std::size_t j) {
+      const double dx = of.Nodes[i].x - of.Nodes[j].x, dy = of.Nodes[i].y - of.Nodes[j].y;
+      return std::sqrt(dx * dx + dy * dy);
+    };
+    double sum = 0;
+    int links = 0;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!NodesLinked(static_cast<int>(i), static_cast<int>(j))) continue;
+        const double before = length(reference, i, j);
+        if (before == 0) continue;
+        sum += std::pow((length(grid, i, j) - before) / before, 2);
+        ++links;
+      }
+    }
+    return links ? sum / links : 0.0;
   }
 
   std::array<float, kShapeParameters> RandomParameters(float spread) {
@@ -57,6 +107,9 @@
     for (const float x : {0.0F, 1.0F, 2.0F, 254.0F, 255.0F}) {
       for (const float y : {0.0F, 1.0F, 2.0F, 254.0F, 255.0F}) {
         EXPECT_EQ(locator_.NodeSimilarity(x, y, node), plain.Similarity(x, y, node)) << node << " " << x << " " << y;
+        // Fractions are cut off, in the last column and row too.
+        EXPECT_EQ(locator_.NodeSimilarity(x + 0.75F, y + 0.75F, node), plain.Similarity(x, y, node))
+            << node << " " << x << " " << y;
       }
     }
   }
@@ -78,7 +131,7 @@
 }
 
 TEST_F(ShapeModelTest, ScoresSideBySideAreThoseOfEachAlone) {
-  for (const auto& [width, height] : {std::pair{256, 256}, {120, 200}}) {
+  for (const auto& [width, height] : {std::pair{256, 256}, {120, 200}, {200, 120}}) {
     locator_.ImageWidth = width;
     locator_.ImageHeight = height;
     for (const bool even : {true, false}) {
@@ -101,6 +154,10 @@
           const auto& p = parameters[i];
           locator_.GenerateGridP(locator_.Grid1L, p.data(), p[32], p[33], p[34], p[35], p[36]);
           EXPECT_EQ(together[i], locator_.GridSimilarityL(locator_.Grid1L)) << count << ", " << i;
+          // An error that both ways of scoring share shows here.
+          EXPECT_NEAR(together[i], MeanOfCounted(locator_.Grid1L), 1e-5F)
+              << width << " by " << height << ", " << count << ", " << i;
+          EXPECT_EQ(together[i], locator_.GridSimilarity(GridOf(locator_.Grid1L))) << count << ", " << i;
           if (i == 2) {
             EXPECT_EQ(together[i], 0.0F);
           }
@@ -123,8 +180,49 @@
   nodes[2 * 9] = 252.99F;
   const float two = locator_.NodeSimilarity(3, 100, 7) + locator_.NodeSimilarity(252, 100, 9);
   EXPECT_EQ(locator_.GridSimilarityL(nodes), two / 2);
+  EXPECT_EQ(locator_.GridSimilarity(GridOf(nodes)), two / 2);
   nodes[2 * 9] = 253.0F;
   EXPECT_EQ(locator_.GridSimilarityL(nodes), locator_.NodeSimilarity(3, 100, 7));
+}
+
+TEST_F(ShapeModelTest, MarginFollowsEachSideOfTheImage) {
+  struct Probe {
+    float x, y;
+    bool counts;
+  };
+  for (const auto& [width, height] : {std::pair{256, 256}, {120, 200}, {200, 120}}) {
+    locator_.ImageWidth = width;
+    locator_.ImageHeight = height;
+    const auto right = static_cast<float>(width - 3), bottom = static_cast<float>(height - 3);
+    // Left, right, top and bottom: on the margin a node is out, just inside it counts.
+    const Probe probes[] = {
+        {3.0F, 50.0F, false},  {3.01F, 50.0F, true},  {right - 0.01F, 50.0F, true},  {right, 50.0F, false},
+        {50.0F, 3.0F, false},  {50.0F, 3.01F, true},  {50.0F, bottom - 0.01F, true}, {50.0F, bottom, false},
+    };
+    for (const auto& [x, y, counts] : probes) {
+      const auto nodes = AloneAt(7, x, y);
+      const float expected = counts ? locator_.NodeSimilarity(x, y, 7) : 0.0F;
+      EXPECT_EQ(locator_.GridSimilarityL(nodes.data()), expected)
+          << width << " by " << height << ": " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ShapeModelTest, EvenCoordinatesScoreWholeBlocks) {
+  const float corner = locator_.NodeSimilarity(100, 60, 7);
+  for (const float x : {100.0F, 101.0F, 101.99F}) {
+    for (const float y : {60.0F, 61.0F, 61.99F}) {
+      const auto nodes = AloneAt(7, x, y);
+      locator_.EvenCoordinates = true;
+      EXPECT_EQ(locator_.GridSimilarityL(nodes.data()), corner) << x << ", " << y;
+      locator_.EvenCoordinates = false;
+      EXPECT_EQ(locator_.GridSimilarityL(nodes.data()), locator_.NodeSimilarity(x, y, 7)) << x << ", " << y;
+    }
+  }
+  // The margin is for the node, not for its block: 3.5 counts, with the score of column 2.
+  const float second = locator_.NodeSimilarity(2, 60, 7);
+  locator_.EvenCoordinates = true;
+  EXPECT_EQ(locator_.GridSimilarityL(AloneAt(7, 3.5F, 60.0F).data()), second);
 }
 
 TEST_F(ShapeModelTest, LinkTermOfWholeGrids) {
@@ -142,6 +240,7 @@
   // Every link with ratio (2r - r) / r = 1 adds 1 to the mean, which the weight 5 turns into about
   // 5.
   EXPECT_NEAR(locator_.GridSimilarity(mean), plain - 5.0F, 0.05F);
+  EXPECT_NEAR(MeanStretch(mean, half), 1.0, 0.01);
   // Links without length are neither charged nor counted.
   TGrid point = mean;
   for (TSPoint& node : point.Nodes) node = {100, 100};
@@ -158,6 +257,25 @@
   // Each of the three links adds (d - 10)² / 100 for its length d in the mean grid. Their mean,
   // times the weight 5, is taken off.
   EXPECT_NEAR(locator_.GridSimilarity(mean), plain - 5 * sum, 1e-4 * sum);
+  EXPECT_NEAR(MeanStretch(mean, point), sum, 1e-6 * sum);
+}
+
+TEST_F(ShapeModelTest, LinkTermWeighsUnevenStretches) {
+  const TGrid mean = MeanGrid40;
+  locator_.Grid2.Assign(mean);
+  std::uniform_real_distribution<float> unit(-1.0F, 1.0F);
+  for (int round = 0; round < 20; ++round) {
+    // Each node moves by itself, up to 5 pixels on each axis, so hardly two links stretch alike.
+    std::array<float, kCoordinates> nodes{};
+    for (std::size_t c = 0; c < nodes.size(); ++c) nodes[c] = locator_.MeanNodes[c] + 5 * unit(random_);
+    const TGrid moved = GridOf(nodes.data());
+    const float score = MeanOfCounted(nodes.data());
+    const double stretch = MeanStretch(moved, mean);
+    for (const float weight : {0.0F, 1.0F, 5.0F}) {
+      locator_.LinkWeight = weight;
+      EXPECT_NEAR(locator_.GridSimilarity(moved), score - weight * stretch, 1e-4) << round << ", " << weight;
+    }
+  }
 }
 
 TEST_F(ShapeModelTest, PlacesTheBaseGridInsideTheImage) {
